The Admob tests withdraw an ad only after it has finished loading. They say nothing about an ad that its owner drops, destroys or hides while the load is still pending, although the network promises silence for ads that are gone. A late callback there would reach game code that has already moved on. Please cover a rewarded ad dropped, an interstitial destroyed, and a banner hidden or destroyed before the load answers. Also check that an interstitial destroyed after showing reports nothing when it is asked to load again.

The Admob network promises that an object that was destroyed, or dropped by its owner, gets no further callbacks. The tests touch that promise only at the easy end. The interstitial is destroyed after its page has closed, and the banner is destroyed after it has loaded and been shown. The harder moment is between LoadAd and its answer, because a callback is then already scheduled on the driver and has to find out that its ad is gone.

The interstitial test has a second gap. It sets only onAdOpened and onAdClosed, so its log never records a load result. After Destroy and a further LoadAd, it checks IsLoaded and nothing else. Suppose the network answered that LoadAd with onAdFailedToLoad. Today no handler is set, the log was already compared with "opened", "closed" before Destroy, and IsLoaded is false, so the test passes. With both load handlers set and the log compared again after the wait, the same fault leaves a fourth line after "loaded", "opened", "closed", and the test fails.

Setting onAdLoaded on that interstitial changes the expected log, since the ad really does load before it is shown. The comparison after the close therefore becomes "loaded", "opened", "closed". That is stricter than before, because it also pins the load report to a single line ahead of the opening. I prefer this to clearing the log after the load, which would throw that information away.

For the interstitial destroyed while loading, I use a second object in the same test. The load delay there is 0, but callbacks are never delivered from inside the call that caused them, so calling Destroy straight after LoadAd still comes before the answer. Its handlers write "pending loaded" and "pending failed: " plus the message, so a failure shows which of the two objects spoke. One wait of a second serves both objects, and one log comparison covers both.

An empty log alone is weak evidence for the rewarded ad, because it would also be empty if the wait were too short or if loading were broken altogether. So I load two ads side by side with a delay of 1 second, drop one after 0.5 seconds and keep the other. At 1.1 seconds the kept ad's log must be exactly "loaded" while the dropped ad's log stays empty. The kept ad proves that the moment for an answer has passed. Its log is a separate vector declared before the ads, because the recording callbacks hold it by reference and it must outlive them.

The banner has two ways to be withdrawn, and they should behave differently. Hide is only a request about visibility, so a banner hidden at 0.5 seconds should still finish loading and report it, yet stay off the screen until Show is called. Destroy is final, so that banner should report neither success nor failure. With both started together, the expected log at 1.1 seconds is the single line "hidden loaded". A banner that put itself on screen on arrival despite the earlier Hide would fail the visible check, and the final Show confirms that the hidden one was loaded and usable.

I considered extending the existing banner test instead, but it ends with its banner destroyed and its log compared with a single "loaded". Mixing in objects in other states would blur what that check means, so the early withdrawals get their own test. The interstitial is different: its test already deals with Destroy, so the pending case belongs beside it.

These checks rest on the network's stated contract rather than on how it keeps its pending loads. Probably the scheduled callbacks hold only a weak reference to the ad, but the tests do not need to know that. I deliberately leave out what happens when an ad is dropped while its page is open, since whether the page itself should close is a separate question.

@@ -134,6 +134,23 @@
   View()->PressClose();
   Run(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+// Two ads load side by side. The one still held is the control: its answer shows that the time for
+// the dropped one's has passed as well.
+TEST_F(AdNetworksTest, RewardedAdDroppedWhileLoadingReportsNothing) {
+  settings->Set("ads.admob.load_seconds", "1");
+  AdmobNetwork::Start();
+  std::vector<std::string> keptLog;
+  auto dropped = RecordingRewarded(log);
+  auto kept = RecordingRewarded(keptLog);
+  dropped->LoadAd();
+  kept->LoadAd();
+  Run(0.5);
+  dropped.reset();
+  Run(0.6);
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(log.empty()) << "a dropped ad is not heard of again";
 }
 
 // Each row changes one setting, or leaves out Start, and lists the whole log expected. No row may
@@ -175,6 +192,8 @@
   settings->Set("ads.admob.close_seconds", "3");
   AdmobNetwork::Start();
   auto ad = AdmobInterstitialAd::Create("unit-i");
+  ad->onAdLoaded = [this] { log.push_back("loaded"); };
+  ad->onAdFailedToLoad = [this](const std::string& m) { log.push_back("failed to load: " + m); };
   ad->onAdOpened = [this] { log.push_back("opened"); };
   ad->onAdClosed = [this] { log.push_back("closed"); };
   ad->LoadAd();
@@ -193,13 +212,21 @@
   EXPECT_TRUE(View()->closeVisible());
   View()->PressClose();
   Run(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opened", "closed"}));
 
   // The load delay is 0, so the second that follows is ample for a load that was going to succeed.
   ad->Destroy();
   ad->LoadAd();
+  // This one is destroyed after LoadAd but before the answer, which comes on a later frame.
+  auto pending = AdmobInterstitialAd::Create("unit-j");
+  pending->onAdLoaded = [this] { log.push_back("pending loaded"); };
+  pending->onAdFailedToLoad = [this](const std::string& m) { log.push_back("pending failed: " + m); };
+  pending->LoadAd();
+  pending->Destroy();
   Run(1);
   EXPECT_FALSE(ad->IsLoaded()) << "a destroyed interstitial never loads again";
+  EXPECT_FALSE(pending->IsLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opened", "closed"})) << "no callback follows Destroy";
 }
 
 // With "player" the state depends on whether the video ran to its end. "unknown" and "completed"
@@ -350,3 +377,26 @@
   EXPECT_FALSE(banner->visible());
   EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
 }
+
+// Hide before the ad arrives only keeps the banner off the screen: it still loads and reports it.
+// Destroy ends the banner, so its load is not reported at all.
+TEST_F(AdNetworksTest, BannerHiddenOrDestroyedWhileLoadingStaysOffScreen) {
+  settings->Set("ads.admob.load_seconds", "1");
+  AdmobNetwork::Start();
+  auto hidden = AdmobBannerView::Create("unit-b", AdmobBannerPosition::Bottom);
+  hidden->onAdLoaded = [this] { log.push_back("hidden loaded"); };
+  auto destroyed = AdmobBannerView::Create("unit-t", AdmobBannerPosition::Top);
+  destroyed->onAdLoaded = [this] { log.push_back("destroyed loaded"); };
+  destroyed->onAdFailedToLoad = [this](const std::string& m) { log.push_back("destroyed failed: " + m); };
+  hidden->LoadAd();
+  destroyed->LoadAd();
+  Run(0.5);
+  hidden->Hide();
+  destroyed->Destroy();
+  Run(0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden loaded"}));
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_FALSE(destroyed->visible());
+  hidden->Show();
+  EXPECT_TRUE(hidden->visible());
+}
